When a class folder holds journals whose names differ only in case, a session can be given another session's journal, and which one depends on the folder's listing order. A session should get the journal whose name matches exactly, or otherwise a predictable one, so that drawing figures are reliable.

LoadClassFolder files every journal under its name in capitals, and `emplace` keeps the first one when two names collide. ListRegularFiles returns files in whatever order the folder gives them, and while the results files are sorted afterwards, the journals are not. On a case-sensitive file system, the surviving journal is therefore arbitrary, and the lookup has no means of preferring the exact name because the other entries are already dropped.

Take a folder with ELEVE00.NOT, eleve00.NOT, ELEVE00.JRN and eleve00.JRN, where eleve00.JRN is listed before ELEVE00.JRN. Today the map holds only eleve00.JRN under the key ELEVE00.JRN, so both sessions receive the exercises of eleve00.JRN and those of ELEVE00.JRN are lost. With all the journals kept under that key, ELEVE00.NOT gets ELEVE00.JRN and eleve00.NOT gets eleve00.JRN, in any listing order. If ELEVE00.NOT has only ELEVE00.jrn and eleve00.JRN beside it, neither name is exact, and byte order picks ELEVE00.jrn each time.

This is the rule that ResolveName already follows: an exact match wins, otherwise the first name in sorted order. Sorting the journals and keeping `emplace` would make the choice stable, but eleve00.NOT would still get ELEVE00.JRN. Calling ResolveName for each session would probably list the folder again each time, and it returns a path rather than the FolderEntry that ReadListedFile takes. So I keep the single listing, group the sorted entries by their name in capitals, and choose within the group at lookup.

A group exists only once an entry has been put in it, so falling back to its first element is safe. A folder without colliding names gives the same journals as before. JournalFileName always supplies ".JRN" in capitals, so a journal stored as eleve00.jrn is found through the fallback, not as an exact match. If the chosen journal is too large or unreadable, the session's journal stays empty; I don't try another one, since it may belong to another session. A test should pin down the two exact pairs and the fallback, and needs a case-sensitive folder to do so.

@@ -50,10 +50,13 @@
   std::vector<FolderEntry> entries = ListRegularFiles(folder, "*.NOT");
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  // The journals once, by their name in capitals: found whatever the case of either name.
-  std::unordered_map<std::string, FolderEntry> journals;
-  // emplace keeps the first journal when two names differ only in case; the later one is ignored.
-  for (FolderEntry& j : ListRegularFiles(folder, "*.JRN")) journals.emplace(Upper(j.name), j);
+  // The journals once, grouped by their name in capitals: found whatever the case of either name.
+  // Sorted first, so that the order inside a group does not depend on the folder's own.
+  std::vector<FolderEntry> listed = ListRegularFiles(folder, "*.JRN");
+  std::sort(listed.begin(), listed.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  std::unordered_map<std::string, std::vector<FolderEntry>> journals;
+  for (const FolderEntry& j : listed) journals[Upper(j.name)].push_back(j);
   std::vector<ClassSession> sessions;
   sessions.reserve(entries.size());
   for (FolderEntry& entry : entries) {
@@ -65,8 +68,14 @@
               (s.read.error == kDosOk && s.read.record.pupilName == kEssaiName);
     // A journal that is missing, too large or unreadable leaves s.journal empty and sets no error
     // on the session.
-    if (auto j = journals.find(Upper(JournalFileName(entry.name))); j != journals.end()) {
-      const EntryRead bytes = ReadListedFile(folder, j->second, kJournalLimit);
+    const std::string journalName = JournalFileName(entry.name);
+    if (auto group = journals.find(Upper(journalName)); group != journals.end()) {
+      // The exact name wins, otherwise the first in byte order, as ResolveName chooses.
+      const std::vector<FolderEntry>& named = group->second;
+      auto j = std::find_if(named.begin(), named.end(),
+                            [&](const FolderEntry& e) { return e.name == journalName; });
+      if (j == named.end()) j = named.begin();
+      const EntryRead bytes = ReadListedFile(folder, *j, kJournalLimit);
       if (bytes.error == kDosOk) s.journal = ParseJournal(bytes.contents);
     }
     // The entry is moved last because the reads and the journal lookup above still need its name.
